The stand-in gateway ignores the picture size a request asks for. Generations and edits never read `size`, and generateContent ignores `generationConfig.imageConfig`, so drawn pictures are always 64x64 and a client's handling of portrait, landscape or large results cannot be tested. Add an `honorSize` key to the gateway control route. With it on, pictures take the requested dimensions, sizes such as `2K` are understood, and a size that cannot be read gets a 400. A request without a size still gets 64x64. With it off, the default, answers stay as they are, and `exactBytes` keeps precedence.

The cause is easy to locate. `image_items` calls `make_png` with a seed and nothing else, and the generateContent route does the same with the model and the serialised contents. The routes hand on a model, a prompt and a count, but no size. Whatever the client writes in `size` is dropped without a word, and the picture comes out with the drawing function's default dimensions of 64x64.

That matters because a client that lays out pictures has to cope with shapes other than a small square. A request with `"size": "1536x1024"` gets the same 64x64 square as one with `"size": "1024x1536"`, so a test cannot tell whether the client sent the right size or whether it handles a landscape result. `make_png` can already draw other dimensions, as it takes a width and a height as optional arguments. What is missing is the path from the request to those arguments.

I keep the present behaviour as the default and add a setting, `honor_size`, reached through the control route as `honorSize`. Existing tests probably send sizes such as `1024x1024` and get small pictures back. Honouring those at once would turn quick answers into megabytes and could upset checks on body length. The setting sits beside `truncate_after` and the others, and its default is false.

The control handler fills its settings with `j.value` and a default for each key, so `honorSize` follows the same pattern. Posting `{}` switches it off again, as does posting another key without it. I want no special case there, because a test that resets the gateway should get 64x64 pictures back without knowing that this key exists.

The dimensions travel as a small struct, `Extent`, whose members both default to 64. Two loose integers would also do, but the parsers need to return both numbers or a failure, and `std::optional<Extent>` says that directly. The same 64 also serves as the fallback for a request that names no size.

For the image routes, `parse_size` accepts an empty string and `auto` as the default, `1K`, `2K` and `4K` as squares of 1024, 2048 and 4096, and otherwise a width and a height joined by a lower-case x. Each number may have one to four digits and must lie between 1 and 4096. So `1536x1024` gives 1536 by 1024, while `0x64`, `5000x64` and `large` are refused. The upper bound is there because the pictures are not compressed: 4096 by 4096 pixels at three bytes each already come to about 50 million bytes.

A size that cannot be read answers with status 400 instead of falling back to 64x64. A silent fallback would hide exactly the client mistake that this setting is meant to expose. It applies only while the setting is on; with the setting off the text is not looked at, and a malformed size still gets its picture as today. A `size` that is not a string counts as absent, because `field` returns an empty string for it.

`answer_images` receives the size as text and parses it itself, and I prefer that to parsing in each route. The function takes one copy of the settings at its start, so the decision to honour the size and the choice of answer form come from the same copy. It also lets me put the check after the `exact_bytes` branch. An exact answer is padded to a given length and has nothing to do with the requested dimensions, so neither a good nor a bad size should affect it.

The other forms of answer need nothing further. The truncated, streamed and plain answers are built from the same `answer` object, and that object is made after the size check. With `n` above one, each picture gets the same extent, while the index in the seed keeps the pictures different. I leave the size out of the seed, so the colours for a given prompt stay the same and the dimensions alone change.

The edits route reads its input in two ways, and both have to carry the size. In a multipart form it is a part named `size`; in a JSON body it is the field of that name. Covering only one of them would leave a trap, since the same client call could behave differently depending on how it uploads the picture. Both branches fill one string, which then goes to `answer_images` along with the count. The check for a missing input image still comes first, so a request that lacks the image and also has a bad size gets the message about the image.

The route under `/api/v3` does not go through `answer_images`; it calls `image_items` directly with its own choice between base64 and URL. It therefore needs its own size check. It now reads `seedream_native_404` straight from a fresh copy of the settings, so I keep that copy in a variable and use it for both decisions. Otherwise a control request arriving in between could give one request a mixture of old and new settings.

generateContent expresses the size differently, with `imageSize` and `aspectRatio` inside `generationConfig.imageConfig`. I let `imageSize` set the longer side and scale the other side by the ratio, rounding down. `16:9` with `1K` gives 1024 by 576, and `9:16` gives 576 by 1024. Without `imageSize` the longer side stays 64, so `16:9` alone gives 64 by 36, which is cheap and still shows the shape. A real service may keep the area constant instead, but a client test needs a predictable shape more than matching pixel counts. An extreme ratio such as `1:99` would round a side down to zero, so each side is at least 1. A ratio that does not parse, or an `imageSize` such as `3K`, answers with 400.

Tests should read the width and height from the picture's header. With the setting off, `"size": "1536x1024"` must still give 64 by 64; with it on, 1536 by 1024, through generations, through edits in both body forms, and through the `/api/v3` route. Further cases are a missing size, `auto`, `2K`, the bounds at 4096 and 4097, and the ratio examples for generateContent. One case should combine `exactBytes` with a malformed size and expect the exact answer with status 200, which pins the order.

@@ -123,6 +123,14 @@
     std::size_t exact_bytes = 0;       // >0: the generations answer is valid JSON of exactly this size
     std::string gemini_key;            // expected `key`; empty: the bearer token
     std::size_t truncate_after = 0;    // >0: the connection breaks after this many body bytes
+    bool honor_size = false;           // pictures get the size the request asks for, not 64x64
+};
+
+// Width and height of a picture in pixels. The defaults are those of make_png and serve every
+// request that names no size.
+struct Extent {
+    int w = 64;
+    int h = 64;
 };
 
 std::mutex g_mu;
@@ -150,11 +158,11 @@
     return id;
 }
 
-Json image_items(Service& service, const std::string& seed, int n, const std::string& mode) {
+Json image_items(Service& service, const std::string& seed, int n, const std::string& mode, const Extent& extent) {
     Json data = Json::array();
     for (int i = 0; i < n; ++i) {
         // The index is part of the seed, so the pictures of one request differ from each other.
-        const std::string png = make_png(seed + "#" + std::to_string(i));
+        const std::string png = make_png(seed + "#" + std::to_string(i), extent.w, extent.h);
         Json item = Json::object();
         if (mode == "b64_json" || mode == "both") item["b64_json"] = b64(png);
         if (mode == "url" || mode == "both")
@@ -198,16 +206,77 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The object under key, or an empty one if there is none, so that lookups can be nested.
+Json object_in(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_object()) return *it;
+    return Json::object();
+}
+
+// ---- requested picture sizes ----
+
+// Pictures are not compressed, so one of 4096x4096 already takes about 50 million bytes.
+constexpr int max_side = 4096;
+
+// The side in pixels behind a short name, or 0 for any other text.
+int side_of(const std::string& text) {
+    if (text == "1K") return 1024;
+    if (text == "2K") return 2048;
+    if (text == "4K") return 4096;
+    return 0;
+}
+
+// Reads the "size" of the image routes: "1536x1024", or "2K" for a square. No text and "auto" give
+// the default, and anything else gives no value.
+std::optional<Extent> parse_size(const std::string& text) {
+    if (text.empty() || text == "auto") return Extent{};
+    if (const int side = side_of(text)) return Extent{side, side};
+    // At most four digits each, so stoi cannot overflow.
+    static const std::regex form("([0-9]{1,4})x([0-9]{1,4})");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const Extent extent{std::stoi(m[1].str()), std::stoi(m[2].str())};
+    if (extent.w < 1 || extent.h < 1 || extent.w > max_side || extent.h > max_side) return std::nullopt;
+    return extent;
+}
+
+// Reads generationConfig.imageConfig of a generateContent body. imageSize gives the longer side,
+// 64 if absent, and aspectRatio the shape, a square if absent: "16:9" with "1K" is 1024x576.
+std::optional<Extent> parse_image_config(const Json& body) {
+    const Json config = object_in(object_in(body, "generationConfig"), "imageConfig");
+    const std::string size = field(config, "imageSize");
+    const std::string ratio = field(config, "aspectRatio");
+    const int side = size.empty() ? Extent{}.w : side_of(size);
+    if (side == 0) return std::nullopt;
+    if (ratio.empty()) return Extent{side, side};
+    static const std::regex form("([1-9][0-9]?):([1-9][0-9]?)");
+    std::smatch m;
+    if (!std::regex_match(ratio, m, form)) return std::nullopt;
+    const int across = std::stoi(m[1].str());
+    const int down = std::stoi(m[2].str());
+    const int longer = std::max(across, down);
+    // A ratio like 1:99 would round the shorter side down to 0, which no picture can have.
+    return Extent{std::max(1, side * across / longer), std::max(1, side * down / longer)};
+}
+
+void reply_bad_size(httplib::Response& res) {
+    reply_json(res, 400, {{"error", {{"message", "size 必须是 宽x高（边长 1 到 4096）、1K、2K、4K 或 auto"}}}});
+}
+
 // The settings are tried in a fixed order: exact size, broken connection, stream, plain JSON. With
-// an exact size, seed and n have no effect on the answer.
-void answer_images(Service& service, httplib::Response& res, const std::string& seed, int n) {
+// an exact size, seed, n and the requested picture size have no effect on the answer. The picture
+// size is checked right after that, and only if the settings ask for it to be honoured.
+void answer_images(Service& service, httplib::Response& res, const std::string& seed, int n,
+                   const std::string& size) {
     const Settings s = settings();
     if (s.exact_bytes > 0) {
         res.status = 200;
         res.set_content(exact_answer(s.exact_bytes), "application/json");
         return;
     }
-    Json answer = {{"created", 1}, {"data", image_items(service, seed, n, s.answer)}};
+    const std::optional<Extent> extent = s.honor_size ? parse_size(size) : Extent{};
+    if (!extent) return reply_bad_size(res);
+    Json answer = {{"created", 1}, {"data", image_items(service, seed, n, s.answer, *extent)}};
     if (s.truncate_after > 0) {
         // Announces the whole length, sends a part and breaks the connection.
         auto body = std::make_shared<std::string>(answer.dump());
@@ -260,14 +329,16 @@
         // object, so the check below covers it too.
         const Json body = Json::parse(req.body, nullptr, false);
         if (!body.is_object()) return reply_json(res, 400, {{"error", {{"message", "请求体不是 JSON"}}}});
-        answer_images(service, res, field(body, "model") + "|" + field(body, "prompt"), count_of(body));
+        answer_images(service, res, field(body, "model") + "|" + field(body, "prompt"), count_of(body),
+                      field(body, "size"));
     });
 
     server.Post(base + "/v1/images/edits", [&service](const httplib::Request& req, httplib::Response& res) {
         if (!service.authorize(req, res)) return;
-        std::string seed, image;
+        std::string seed, image, size;
         int n = 1;
         if (req.is_multipart_form_data()) {
+            if (req.has_file("size")) size = req.get_file_value("size").content;
             // The prompt is read first because the model is then put in front of it, which gives
             // the same model|prompt order as the JSON branch.
             if (req.has_file("prompt")) seed = req.get_file_value("prompt").content;
@@ -287,6 +358,7 @@
             if (body.contains("images") && body["images"].is_array() && !body["images"].empty())
                 image = field(body["images"][0], "url");
             n = count_of(body);
+            size = field(body, "size");
         }
         if (image.empty())
             return reply_json(res, 400, {{"error", {{"message", "image 或 images 数量必须在 1 到 8 之间"}}}});
@@ -294,7 +366,7 @@
         // changes the result while the seed stays short.
         unsigned char d[32];
         crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(image.data()), image.size());
-        answer_images(service, res, seed + "|" + b64(std::string(reinterpret_cast<char*>(d), 8)), n);
+        answer_images(service, res, seed + "|" + b64(std::string(reinterpret_cast<char*>(d), 8)), n, size);
     });
 
     server.Post(base + R"(/v1beta/models/(.+):generateContent)",
@@ -311,7 +383,11 @@
                     // The contents go into the seed as serialised JSON, so a change in any part of
                     // them, not just in the text, changes the seed.
                     if (body.is_object() && body.contains("contents")) prompt = body["contents"].dump();
-                    const std::string png = make_png(std::string(req.matches[1]) + "|" + prompt);
+                    const std::optional<Extent> extent = s.honor_size ? parse_image_config(body) : Extent{};
+                    if (!extent)
+                        return reply_json(res, 400, {{"error", {{"message", "Invalid generationConfig.imageConfig"}}}});
+                    const std::string png =
+                        make_png(std::string(req.matches[1]) + "|" + prompt, extent->w, extent->h);
                     reply_json(res, 200,
                                {{"candidates",
                                  {{{"content",
@@ -322,15 +398,18 @@
 
     server.Post(base + "/api/v3/images/generations", [&service](const httplib::Request& req, httplib::Response& res) {
         if (!service.authorize(req, res)) return;
-        if (settings().seedream_native_404)
+        const Settings s = settings();
+        if (s.seedream_native_404)
             return reply_json(res, 404, {{"error", {{"message", "Invalid URL (POST /api/v3/images/generations)"}}}});
         const Json body = Json::parse(req.body, nullptr, false);
         if (!body.is_object()) return reply_json(res, 400, {{"error", {{"message", "请求体不是 JSON"}}}});
         // Anything but "b64_json" gives a URL here, including a missing field, and the answer
         // setting has no influence on this route.
         const std::string mode = field(body, "response_format") == "b64_json" ? "b64_json" : "url";
-        reply_json(res, 200, {{"created", 1},
-                              {"data", image_items(service, field(body, "model") + "|" + field(body, "prompt"), 1, mode)}});
+        const std::optional<Extent> extent = s.honor_size ? parse_size(field(body, "size")) : Extent{};
+        if (!extent) return reply_bad_size(res);
+        const std::string seed = field(body, "model") + "|" + field(body, "prompt");
+        reply_json(res, 200, {{"created", 1}, {"data", image_items(service, seed, 1, mode, *extent)}});
     });
 
     server.Post(base + "/v1/chat/completions", [&service](const httplib::Request& req, httplib::Response& res) {
@@ -379,6 +458,7 @@
         s.exact_bytes = j.value("exactBytes", std::size_t{0});
         s.gemini_key = j.value("geminiKey", std::string());
         s.truncate_after = j.value("truncateAfter", std::size_t{0});
+        s.honor_size = j.value("honorSize", false);
         // Taken after all values have been read, so a value of the wrong type throws before the
         // shared settings are touched.
         std::lock_guard lk(g_mu);
